The preprocessor is meant to look like the C preprocessor, but `__LINE__` and `__FILE__` mean nothing to it: neither is a macro unless the caller supplies one. Shader code and generated macros therefore cannot say which source position they came from. Please make `__LINE__` give the current line number and `__FILE__` the current file name as a quoted, properly escaped string. Inside a macro body they should describe the place of the outermost call in the file, not the definition. Both should count as defined, and a predefined pair, `#define` or `#undef` must still be able to override or remove them.

The constructor fills the macro table from `settings.predefined` and from nothing else at that point. A run without pairs named `__LINE__` or `__FILE__` therefore starts with neither name in `m_macros`. The text most likely passes through as an ordinary word, because the identifier scan should copy any name that it cannot find. A caller cannot fill the gap with a predefined pair either: a pair holds one fixed body, while the line number changes with every use and the file name changes with every include.

The position itself should already be available. `error` and `warning` print a file name and a line for the input they receive, and they get both through `fileOf` and `lineOf`. As far as I know, those walk from a macro body or argument up its parents to the enclosing file, which is the meaning I want for a call inside a macro. What is missing is a macro whose value is computed at the call instead of read from a stored body.

There is a precedent for that: the built-in `defined` is an ordinary table entry marked by `argCount` -2. I follow it with two more negative counts, -3 for the line and -4 for the file, named by constants next to the other local helpers. The alternative is to compare the word with the two names during the identifier scan. That would give the right text, but the names would stay outside the table. `#ifdef` and `#ifndef` ask `findMacro`, so they would still treat both names as undefined, and `#undef` would have nothing to erase. With table entries, those directives need no change of their own.

The order in the constructor matters. I register the two entries before the loop over `settings.predefined`, and that loop assigns by name, so a caller who already passes a `__LINE__` pair keeps its own value. A `#define` goes through `defineMacro` and should overwrite the entry in the same way. After `#undef __LINE__` the name is plain text again, which gives a way out to anyone who wants the shader compiler to see the original word.

In `callUserMacro` the new branch has to come before the test `macro.argCount != -1 && !hasList`. That test writes the bare name for any count other than -1 when no list follows, so -3 and -4 would otherwise print their own names. Returning early also means that a parenthesis after the name is not consumed as an argument list; it stays in the input to be scanned as usual. The comment above the test says that every other count needs a list, so it has to exclude the two position macros.

Take an input named `fx\a.fx` with the text `x`, a newline, and `__LINE__ __FILE__`. Today the second line should come out as `__LINE__ __FILE__`, since the table has no entry for either word. With the new branch it becomes `2 "fx\\a.fx"`. The doubled backslash comes from a small helper that puts a backslash before each quote and backslash, so the result is a valid string literal even for a Windows path. I escape the name instead of normalising it, so that it still denotes the name the messages print.

One case needs a decision: a macro call whose argument list spans several lines. The input position has probably moved past the list by the time the arguments and body are expanded, so `__LINE__` there should give the line where the list closes. C leaves some freedom here, and this matches the line an error raised inside the body would report, so I accept it and say so in a comment.

Tests should pin down the line number on the first line and after several newlines, and `__LINE__` in a macro body used on a later line than its definition. They should also cover `__FILE__` inside an included file and back in the includer, and the escaping of a backslash. Further cases are `#ifdef __LINE__`, a predefined pair winning over the built-in, `#undef` restoring the plain word, and `__LINE__ (x)` keeping its parentheses.

@@ -6,7 +6,8 @@
  * the character. Macro bodies, arguments, expressions and includes are handled by recursive
  * process calls on child inputs, whose parent pointer leads back to a file for messages. expand
  * captures such a call's output into a string, and enter bounds nesting depth and total
- * expansions. Any error sets m_failed, which stops every loop.
+ * expansions. Any error sets m_failed, which stops every loop. __LINE__ and __FILE__ are entries of
+ * the macro table without a body; callUserMacro computes their text from the position of the call.
  */
 #include "render/shader/PreprocessorContext.h"
 
@@ -90,6 +91,22 @@
     return s.substr(b, e - b);
 }
 
+// Values of PreprocessorMacro::argCount that mark the built-in position macros, next to -2 for
+// `defined`. They take no list and have no body.
+const int kLineArgCount = -3;  // __LINE__
+const int kFileArgCount = -4;  // __FILE__
+
+// Makes a string literal of `s`: quotes and backslashes are escaped, so "a\b" is written "a\\b".
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Every carriage return is dropped, not only those before a newline, so line counts and patterns
 // see bare \n.
 std::string withoutCarriageReturns(const char* text, size_t length) {
@@ -177,6 +194,18 @@
         new PreprocessorMetaMacroInclude, new PreprocessorMetaMacroDefeval, new PreprocessorMetaMacroEval,
         new PreprocessorMetaMacroIf,     new PreprocessorMetaMacroElif};
     for (PreprocessorMetaMacro* m : metas) m_metaMacros[m->name()].reset(m);
+
+    // The position macros live in the table like any other, so #ifdef finds them and #undef removes
+    // them. They come before the predefined pairs, which may replace them.
+    const std::pair<const char*, int> positionMacros[] = {{"__LINE__", kLineArgCount},
+                                                          {"__FILE__", kFileArgCount}};
+    for (const auto& p : positionMacros) {
+        PreprocessorMacro macro;
+        macro.name = p.first;
+        macro.argCount = p.second;
+        macro.specs = m_specs;
+        m_macros[macro.name] = macro;
+    }
 
     // Predefined bodies are stored unexpanded and are expanded only where used. defineMacro with
     // the same name overwrites them.
@@ -744,7 +773,18 @@
     const std::string& t = in.text;
     size_t p = afterName;
     const bool hasList = !user.argsStart.empty() && t.compare(p, user.argsStart.size(), user.argsStart) == 0;
-    // argCount -1 means object-like, and every other count, -2 included, needs a list; a bare
+    // The position macros answer for the enclosing file, so inside a macro body they give the place
+    // of the outermost call; for a call over several lines that is the line where its list closes.
+    // A list after the name is left in the input as ordinary text.
+    if (macro.argCount == kLineArgCount) {
+        write(std::to_string(lineOf(in)));
+        return true;
+    }
+    if (macro.argCount == kFileArgCount) {
+        write(quoted(fileOf(in).name));
+        return true;
+    }
+    // Of the remaining counts, -1 means object-like and all others, -2 included, need a list; a bare
     // "defined" is written as text.
     if (macro.argCount != -1 && !hasList) {
         // A macro with arguments named without a list is plain text.
